Choosing another month in the tool bar's month box reloads the slip sheet even when the slip has unsaved changes, so those edits are lost without a word. The user should be offered the usual save question before the month changes. If they cancel, or the slip cannot be saved, the month, the list and the edits should stay, and the month box should show the old month again.

OnMonthChosen turns the index into a month text, returns if the document already has that month, and otherwise calls SetMonth and then Refill. Nothing in it looks at unsaved changes. Refill reads the list again and has the sheet load the slip that belongs to the new selection, which replaces the rows on the screen. The selection guard does not help here, because the rows are filled through FillRows, and FillRows is meant to run without asking the guard. A user who clicks another slip is therefore asked to save, while a user who picks another month loses the same edits silently.

The question belongs in OnMonthChosen, after the test for an unchanged month and before SetMonth. Choosing the month already shown then still does nothing and asks nothing. The file's HasChanges helper and the document's SaveModified already provide the check and the question, so I can use them directly. Calling AllowSelectionChange instead would be awkward, because it works on a list of rows whose selected state changes, and a new month has no such rows. Asking inside Refill would be wrong, since a save also ends in Refill.

A refusal has a second effect. By the time activated arrives, the combo box already displays the chosen month, so returning early would leave the box and the document disagreeing. The list does not know the box, but the frame owns it, so the frame should set the box from document.Month() after every choice. This uses the same clamped conversion as the initial display, and I keep it in one local lambda so that the two cannot drift apart. Setting the index from code does not emit activated, so putting the box back cannot start another month change.

Take a sheet in month "03" with an unsaved amount, where the user chooses index 4. Today the document's month becomes "04", the list is read again and the amount is gone. With the new check the question comes first. On cancel, OnMonthChosen returns with the month still "03", and the box goes back to index 3. If the user declines to save, SaveModified presumably returns true, as it must for the selection guard, and the month becomes "04" without the edit. If the user saves, the save refills the list for "03" and may select a different row, for example when a new slip has just received its number. AcceptedSelection is therefore read after the question, and the refill for "04" starts from the selection that the save left.

Without unsaved changes the order of SetMonth and Refill stays as it is, so callers that invoke OnMonthChosen directly on a clean sheet get the same list as today. A test should make an edit, choose another month through the box and cancel, then check the document's month, the list texts, the edited cell and the box index. A second case should decline the save and expect the new month's list, with the question asked once.

@@ -3,7 +3,7 @@
  * and fills grid cells from picker dialogs. The document holds the month and the current slip, and
  * list and grid both work on it: a selection in the list is passed on by Follow, which has the
  * document take up the slip and the view show it. A slip with unsaved changes is asked about
- * before the selection may move. List commands, a new month and a save end in Refill, which reads
+ * before the selection or the month may change. List commands, a new month and a save end in Refill, which reads
  * the numbers again, selects the wanted ones and follows them.
  */
 #include "treasury/gui/bk_child_frm.h"
@@ -151,9 +151,15 @@
   const std::string month = SlipListPresenter::MonthOfIndex(index);
   // Choosing the month already shown neither reads the list again nor reloads the slip.
   if (month == doc_.Month()) return;
+  // The refill below loads a slip over the sheet without passing the selection guard, so unsaved
+  // changes are asked about here. A cancelled question or a failed save keeps the month, the list
+  // and the sheet as they are.
+  if (HasChanges(doc_) && !doc_.SaveModified()) return;
   // Set before the refill, since LoadItems asks for the entries of the document's month. A
   // selected slip that is not in the new month simply finds no row.
   doc_.SetMonth(month);
+  // The selection is read only now: a save above ends in a refill of its own, which may have
+  // selected another row.
   Refill(AcceptedSelection());
 }
 
@@ -275,8 +281,12 @@
     // 100 + m without its first digit pads the month to two places: 3 gives 103 and then "03".
     // With the whole year at index 0, the index of each later entry is its month number.
     for (int m = 1; m <= 12; ++m) month_->addItem(QString::fromStdString(std::to_string(100 + m).substr(1)) + "月");
-    // Clamped so that a month text outside 0 to 12 still selects an existing entry.
-    month_->setCurrentIndex(std::clamp(TextToInt(document.Month()), 0, 12));
+    // Shows the document's month in the box. Clamped so that a month text outside 0 to 12 still
+    // selects an existing entry.
+    const auto showMonth = [box = month_, &document] {
+      box->setCurrentIndex(std::clamp(TextToInt(document.Month()), 0, 12));
+    };
+    showMonth();
     QAction* gap = before != nullptr ? bar->insertSeparator(before) : bar->addSeparator();
     (void)gap;
     if (before != nullptr)
@@ -285,7 +295,12 @@
       bar->addWidget(month_);
     // activated is not emitted by setCurrentIndex, so only a choice by the user reads the list
     // again.
-    connect(month_, qOverload<int>(&QComboBox::activated), list_, &CBkListView::OnMonthChosen);
+    connect(month_, qOverload<int>(&QComboBox::activated), this, [this, showMonth](int index) {
+      list_->OnMonthChosen(index);
+      // The box already shows the choice, but the document keeps its month when the save question
+      // is cancelled; the box then goes back to that month.
+      showMonth();
+    });
   }
   view->onOtherPick = [this, view, &document] { PickFor(document, *view); };
   // The list is first read when the view is first shown, not while the frame is being built. The
